The equaliser coefficient tests measure the response of the peaking band only. The low-pass, high-pass, resonator and notch types have no check of the gain they actually deliver, so a wrong corner, a shallow notch or a lost polarity inversion could go unnoticed. Please cover these types at normal sample rates: pass-band and stop-band gain with sign, the Butterworth magnitude around the corner whatever the width input, and the centre gain of the resonator and the notch. The resonance range test should also confirm that the pass band stays at unity.

The opening comment of this test file describes its scope: measured responses of a peaking band through a filter engine, the announcements, and lookups that stay inside the tables. The coefficient module designs far more than a peaking band. Its type input also selects several low-pass and high-pass forms, a resonator and a notch, and the comment promises no response check for any of them.

The loop over types 1 to 9, 12 and 13 does reach the other shapes, but it belongs to the part about staying inside the tables. Its assertions probably compare designs of one shape with each other and check stability. A shape that is wrong in the same way everywhere would satisfy such checks. If type 13 lost its inverted polarity, for instance, all its designs would still agree among themselves.

The shape formulas make good expectations possible without copying them into the test. For the low-pass forms, the numerator and denominator sums at 0 Hz are equal, so the gain there is exactly 1 whatever the damping or Q. The numerator also vanishes at half the sample rate. The high-pass forms mirror this. Types 6 and 13 are documented as inverted, so their pass-band gain has to be -1. The notch and the peaking band return to 1 at both ends.

These properties matter because they do not depend on how the resonance input is scaled. An assertion on the peak height of a resonant low-pass would have to repeat the range tables and the power law behind Q, and would then mostly test that the same numbers were typed twice. I prefer gains that follow from the kind of filter, so a later retuning of the resonance tables does not break the tests for no good reason.

The first choice is whether to render an impulse through the engine, as the peaking test does, or to evaluate the transfer function from the five coefficients. I choose the coefficients. The peaking test already exercises the path through the engine, and `responseDb` returns only a magnitude in dB, which hides the sign. A small `designGain` helper returns the complex gain, so the real part at the two band edges shows polarity directly.

The sign convention needs care. `CK_BiQuad` stores `a1` and `a2` so that they are subtracted in the recursion, which puts them in the denominator with a plus sign: 1 + a1 z^-1 + a2 z^-2. The helper widens all five floats to double before combining them, because `std::complex<double>` does not mix with float operands. That arithmetic needs `<complex>`, which I include directly instead of relying on the support header.

Take type 13 at 44100 Hz with the corner at 1000 Hz. At half the sample rate the numerator is -4b and the denominator is 4b, so the gain is -1, and at 0 Hz it is 0. At present the file states no expected gain for that design. With the new case, a design that came out at +1 fails by 2 against a tolerance of 1e-3, while a magnitude in dB would read 0 for both signs.

The two Butterworth types allow a stronger check, because their whole curve is known. With the ratio of tan(pi f / rate) to tan(pi hz / rate), the low-pass level is -10 log10(1 + ratio^4), and the high-pass uses the inverse ratio. At 96000 Hz with the corner at 8000 Hz, the ratio at 16000 Hz is about 2.155. That gives about -13.53 dB for the low-pass and -0.20 dB for the high-pass. At the corner both give about -3.01 dB.

These shapes take only the cotangent, so the width input must not affect them. I run the same expectations with the width at 0 and at 1 instead of comparing the two designs, because that pins both the independence and the correct value. The probe points are a quarter of the corner, the corner and twice the corner. With corners of 1000 and 8000 Hz the highest probe is 16000 Hz, which stays below half of 44100 Hz.

The resonator and the notch are defined by their centre. For the resonator, the factor 1 - rho in the numerator cancels the distance to the pole, so the centre gain is 1 for any radius. I also require both band edges to lie below the centre, since a flat filter would otherwise pass. For the notch, the centre should be a zero. I ask for a magnitude below 0.01, which is 40 dB of rejection.

Tolerances have to allow for table interpolation and float storage. The least favourable design is 1000 Hz at 96000 Hz, where the denominator at 0 Hz is only about 0.004 for a Butterworth design. Float rounding of order 1e-7 in the coefficients therefore becomes a relative error well below 1e-3. I leave 100 Hz out, because the cotangent is strongly curved over the first few table entries and interpolation alone would use up much of a tight dB tolerance. For the Butterworth curve, 0.05 dB leaves room without hiding a wrong corner.

Every new design comes from its own rig, so no earlier type or announcement can influence it. The gain input is 0.3 throughout, because an exact zero has a special meaning for the peaking band. The type event goes through a `selectType` helper that sends the integer code together with a tenth of it as the float, which is the convention for parameter events. The resonance test already sends 2 with 0.2f, so nothing changes there.

The loop over all types currently sends 0.0f as the float beside the integer code. Using the helper there makes the two values agree. The module probably reads only the integer, since type 2 is selected with 0.2f in one test and 0.0f in the other. Either way the intended type is what gets selected, and the assertions in that loop stay as they are.

The resonance range test gets one extra assertion. It already checks that different indices give different `a2` values and that out-of-range indices clamp, but it does not say what should stay fixed. The index ought to shape the resonance alone, so the designs for indices 7, 6 and 0 must each keep a gain of 1 at 0 Hz. Type 2 guarantees this for any Q. The opening comment also has to mention the other shapes, or it would describe the file too narrowly.

@@ -1,9 +1,10 @@
 // The equaliser's coefficient module and the frequency tables it reads: measured responses of a
-// peaking band running through a filter engine, the active and changing announcements, and lookups
-// that stay inside the tables at low sample rates.
+// peaking band running through a filter engine, the gains the other shapes are designed for, the
+// active and changing announcements, and lookups that stay inside the tables at low sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "dsp/eq/CK_DSP_BiQuad_Coeff.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using eqtest::BandRig;
+
+// The signed gains a filter type should have at 0 Hz and at half the sample rate.
+struct EdgeGains {
+    int type;
+    double dc;
+    double nyquist;
+};
+
+// Selects the filter type. The event carries the code as an integer and, as parameter events do,
+// a tenth of it as the float.
+void selectType(BandRig& rig, int type)
+{
+    rig.coeff->postEvent(rig.owner.clock, 3, 0, type, 0.1f * static_cast<float>(type), nullptr);
+}
+
+// The coefficients a fresh rig settles on for one filter type. The gain input is not zero, since
+// an exact zero has a meaning of its own for the peaking band.
+CK_BiQuad designOf(int32_t rate, int type, double hz, float w)
+{
+    BandRig rig(rate);
+    selectType(rig, type);
+    rig.setBand(hz, w, 0.3f);
+    return rig.lastCoefficients();
+}
+
+// The complex gain of a design at `hz`, from its transfer function. Unlike a level in dB it keeps
+// the polarity.
+std::complex<double> designGain(const CK_BiQuad& c, double hz, double rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * eqtest::kPi * hz / rate);
+    const std::complex<double> z2 = z1 * z1;
+    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+}
 
 // Converts the band's gain input to the dB gain the peaking design should reach at its centre.
 // With gp = g + 0.5 the level is gp / (1.001 - gp). For g = 0.0005 both parts are 0.5005, so the
@@ -48,6 +83,70 @@
                 // Far from the band the response returns to unity.
                 EXPECT_NEAR(eqtest::responseDb(h, hz / 40.0, rate), 0.0, 0.25);
             }
+        }
+    }
+}
+
+TEST(EqCoefficientTest, ShapesReachTheirEdgeGainsWithTheirOwnPolarity)
+{
+    // None of these gains depends on the resonance or width, only on the kind of filter.
+    const EdgeGains shapes[] = {
+        {1, 1.0, 0.0}, {2, 1.0, 0.0}, {3, 1.0, 0.0}, {12, 1.0, 0.0}, // low-pass
+        {4, 0.0, 1.0}, {5, 0.0, 1.0},                                // high-pass
+        {6, 0.0, -1.0}, {13, 0.0, -1.0},                             // high-pass, inverted polarity
+        {8, 1.0, 1.0}, {9, 1.0, 1.0},                                // notch and peaking band
+    };
+    for (int32_t rate : {44100, 96000}) {
+        for (double hz : {1000.0, 8000.0}) {
+            for (const EdgeGains& shape : shapes) {
+                const CK_BiQuad c = designOf(rate, shape.type, hz, 0.5f);
+                // The gain is real at both edges, so the real part is the signed gain.
+                EXPECT_NEAR(designGain(c, 0.0, rate).real(), shape.dc, 1e-3)
+                    << rate << " Hz, type " << shape.type << " at " << hz << " Hz";
+                EXPECT_NEAR(designGain(c, rate / 2.0, rate).real(), shape.nyquist, 1e-3)
+                    << rate << " Hz, type " << shape.type << " at " << hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST(EqCoefficientTest, ButterworthShapesFollowTheAnalogMagnitudeAtAnyWidth)
+{
+    for (int32_t rate : {44100, 96000}) {
+        for (double hz : {1000.0, 8000.0}) {
+            for (float w : {0.0f, 1.0f}) {
+                const CK_BiQuad low = designOf(rate, 12, hz, w);
+                const CK_BiQuad high = designOf(rate, 13, hz, w);
+                for (double f : {hz / 4.0, hz, hz * 2.0}) {
+                    // The analog frequency relative to the corner. At the corner it is 1 and both
+                    // levels are about -3.01 dB.
+                    const double ratio = std::tan(eqtest::kPi * f / rate) / std::tan(eqtest::kPi * hz / rate);
+                    const double r4 = std::pow(ratio, 4.0);
+                    EXPECT_NEAR(20.0 * std::log10(std::abs(designGain(low, f, rate))),
+                                -10.0 * std::log10(1.0 + r4), 0.05)
+                        << rate << " Hz, corner " << hz << " Hz, width " << w << ", at " << f << " Hz";
+                    EXPECT_NEAR(20.0 * std::log10(std::abs(designGain(high, f, rate))),
+                                -10.0 * std::log10(1.0 + 1.0 / r4), 0.05)
+                        << rate << " Hz, corner " << hz << " Hz, width " << w << ", at " << f << " Hz";
+                }
+            }
+        }
+    }
+}
+
+TEST(EqCoefficientTest, ResonatorPassesAndNotchRemovesTheCentre)
+{
+    for (int32_t rate : {44100, 96000}) {
+        for (double hz : {1000.0, 8000.0}) {
+            const CK_BiQuad resonator = designOf(rate, 7, hz, 0.5f);
+            const double centre = std::abs(designGain(resonator, hz, rate));
+            EXPECT_NEAR(centre, 1.0, 0.01) << rate << " Hz, centre " << hz << " Hz";
+            // Both edges lie below the centre, so the resonator is not simply flat.
+            EXPECT_LT(std::abs(designGain(resonator, 0.0, rate)), centre);
+            EXPECT_LT(std::abs(designGain(resonator, rate / 2.0, rate)), centre);
+            // At least 40 dB of rejection in the notch.
+            const CK_BiQuad notch = designOf(rate, 8, hz, 0.5f);
+            EXPECT_LT(std::abs(designGain(notch, hz, rate)), 0.01) << rate << " Hz, centre " << hz << " Hz";
         }
     }
 }
@@ -144,7 +243,7 @@
 TEST(EqCoefficientTest, ResonanceRangeIndexIsClampedToTheTable)
 {
     BandRig rig(44100);
-    rig.coeff->postEvent(rig.owner.clock, 3, 0, 2, 0.2f, nullptr); // low-pass from Q
+    selectType(rig, 2); // low-pass from Q
     rig.setBand(1000.0, 1.0f, 0.0f);
     auto designWithIndex = [&](int32_t index) {
         rig.coeff->postEvent(rig.owner.clock, 4, 0, index, 0.0f, nullptr);
@@ -162,6 +261,9 @@
     EXPECT_EQ(past.a2, top.a2);
     EXPECT_EQ(past.b0, top.b0);
     EXPECT_EQ(negative.a2, first.a2);
+    // The index shapes the resonance alone: the pass band keeps unity gain at 0 Hz.
+    for (const CK_BiQuad& c : {top, below, first})
+        EXPECT_NEAR(designGain(c, 0.0, 44100).real(), 1.0, 1e-3);
 }
 
 // At 22 050 and 32 000 Hz the frequency range reaches past the linear table; positions beyond it
@@ -172,7 +274,7 @@
         // Each listed filter type is selected by its value on pin 3 before the band is set.
         for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}) {
             BandRig rig(rate);
-            rig.coeff->postEvent(rig.owner.clock, 3, 0, type, 0.0f, nullptr);
+            selectType(rig, type);
             // Entry i of the linear table sits at i × rate / 4096 Hz, so this is entry 2047, just
             // below Nyquist. At 22 050 Hz that is about 11 020 Hz.
             rig.setBand(2047.0 * rate / 4096.0, 0.5f, 0.3f);
